When the score-multiplier table has no steps for the player's pickup level and none for any lower level, GetScorePowerup always gives the table's first entry, whatever multiplier the player already holds. The multiplier therefore never climbs past that entry during a run, and a player holding a higher one is handed a lower step. In this case score pickups should climb through the steps of the first entry's level, just as they do for a level the table covers. The logged error should name the level being used. Results for tables with a matching or lower level must stay as they are.

GetScorePowerup picks a level, collects up to kMaxScoreSteps steps of that level, and returns the first one whose scoreK is above currentK, or the last one if none is. When the table has no step at the player's level, the function looks for the highest level below it. If there is none either, chosen stays at -1, and the function logs an error and returns steps.front() straight away. That early return is the only path that never looks at currentK.

The caller in the race passes the avatar's current multiplier, so ignoring it matters from the second pickup onwards. Take a table whose steps are all of level 3, with scoreK 2, 3 and 4, and a player at level 1. With currentK 1 the present code returns the step of 2, which is right. With currentK 2 it returns the step of 2 again, so the player is stuck there. With currentK 4 it still returns the step of 2, which is below what the player holds and probably lowers the multiplier when it is applied.

The cause is that this last fallback chooses a single step, while the other fallback chooses a level and lets the ordinary selection run. The remedy is to make both choose a level. I put that choice in a small helper, StandInLevel, which returns the highest level below the player's or, failing that, the level of the first entry. GetScorePowerup then always continues to the candidate loop. In the example, currentK 1 still gives 2, currentK 2 gives 3, currentK 3 gives 4, and currentK 4 gives 4 again, because the last candidate is repeated once nothing is above it.

I considered keeping the early return and taking it only when the first entry is above currentK. That would add a second selection rule beside the existing one, and the remaining cases would still need a level to climb through. I also considered the lowest level in the table instead of the first entry's level. In a table ordered by level the two are the same, but in any other table the lowest level could change what a player without a multiplier receives today. Using the first entry's level keeps that entry first among the candidates, so it is still returned whenever its scoreK is above currentK.

The candidate list must not be empty, because candidates.back() is called without a check. If the player's level has steps, chosen is that level. Otherwise StandInLevel returns a level read from one of the steps, so at least one step matches it. The helper reads steps.front(), which is safe because the lookup that supplies the table refuses an empty list. I state this guarantee beside the final return, since the function now depends on it on every path.

The search for a lower level keeps its starting value of -1 and its test for a value of at least 0, so a table that has a usable lower level gets the same stand-in as before. A player holding more than the top candidate still receives that candidate. This already happens for a level that the table covers, and I leave it alone because it is a separate rule.

The error text has to change in one case. It now ends in "using its first entry", which would be misleading once later steps of that level can be returned. For the example it will end in "using its first entry's level 3". The wording for a lower level stays the same. The comment on the declaration also speaks of the first entry standing in. That still describes a player without a multiplier, but it deserves a rewording when that header is next touched.

A test should use a table whose steps all lie above the player's level and call the function with several values of currentK. It should expect the first entry for 1, the next step once the first is held, and the last step at the top. It should also check that the logged error names the level used. A second table, with a level below the player's, should confirm that the lower level is still preferred over the first entry's.

@@ -1,5 +1,6 @@
 // Pickup queries that read the player's pickup levels: the level of a key, the run's template list
-// and the score-multiplier step a score pickup gives.
+// and the score-multiplier step a score pickup gives, from a stand-in level when the table has no
+// steps for the player's.
 #include <algorithm>
 #include <stdexcept>
 #include <string>
@@ -18,6 +19,15 @@
     if (it->second.empty())
         throw std::out_of_range("DataManager: pickup key " + std::to_string(key) + " has no levels");
     return it->second;
+}
+
+// The level whose steps stand in for a level the score table has no steps of: the highest one below
+// it, else the first entry's. A level rather than one step, so that the multiplier can still climb.
+int32_t StandInLevel(const std::vector<std::shared_ptr<PickupConfig>>& steps, int32_t level) {
+    int32_t below = -1;
+    for (const auto& s : steps)
+        if (s->level < level) below = std::max(below, s->level);
+    return below >= 0 ? below : steps.front()->level;
 }
 
 }  // namespace
@@ -49,14 +59,13 @@
 
     int32_t chosen = level;
     if (std::none_of(steps.begin(), steps.end(), [&](const auto& s) { return s->level == level; })) {
-        // A text without steps for this level still has to give the run some multiplier.
-        chosen = -1;
-        for (const auto& s : steps)
-            if (s->level < level) chosen = std::max(chosen, s->level);
+        // A text without steps for this level still has to give the run some multiplier, and one
+        // that climbs from currentK as it would at the player's own level.
+        chosen = StandInLevel(steps, level);
         engine::Debug::LogError(
             "DataManager: TEMPLATE_PICKUP_SCORE_K_1 has no step of level " + std::to_string(level) +
-            (chosen >= 0 ? ", using level " + std::to_string(chosen) : ", using its first entry"));
-        if (chosen < 0) return steps.front();
+            (chosen < level ? ", using level " : ", using its first entry's level ") +
+            std::to_string(chosen));
     }
 
     std::vector<std::shared_ptr<PickupConfig>> candidates;
@@ -64,5 +73,7 @@
         if (s->level == chosen && candidates.size() < kMaxScoreSteps) candidates.push_back(s);
     for (const auto& c : candidates)
         if (c->tplPowerup.scoreK > currentK) return c;
-    return candidates.back();  // the player already holds the top step: give it again
+    // The player already holds the top step: give it again. There always is one, as chosen is either
+    // a level found in the table or the stand-in taken from one of its steps.
+    return candidates.back();
 }
